Thinning walks the whole mask again for every layer of ink it takes off, and once more to clear what that pass marked. On a large scan, one thick blot makes each pass pay for all the blank paper and for the solid ink inside the blot, although only pixels at the edge of the ink can go.

After the first pass, the cost of a pass should follow the length of the ink's edge and not the size of the mask. The skeleton must stay the same pixel for pixel, and so must the number of passes and their progress reports.

Thin runs Hilditch passes until one marks nothing. Each pass scans all interior positions, calls Removable on every ink pixel and writes kMarked where the answer is yes. If anything was marked, a second scan of the same size turns the marks to 0. The number of passes grows with the thickness of the thickest stroke, so the total work is roughly that thickness times the area of the mask.

A solid 250 by 250 mask shows the waste. The interior is 248 by 248, which is 61,504 positions. The first pass marks the outer ring of 988 pixels. The second pass visits all 61,504 positions again and calls Removable on the 60,516 pixels still inked, yet only the 980 pixels of the new outer ring have a neighbour that changed. This pattern repeats for each layer down to the centre.

The cure is to test in each later pass only the pixels whose answer can have changed. I need to show that this set is exactly the ink next to a pixel cleared at the end of the pass before. If it is, the result is identical and not merely similar.

The answer for a pixel depends only on its eight neighbours, each of which is background, ink or marked. Suppose a pixel fails its test and none of its neighbours is cleared at the end of that pass. When the next pass reaches it, its neighbours are as they were, except that some earlier ones may have been marked in the meantime.

Such a mark can only make Removable stricter. Marked and ink neighbours both count as non-zero in the border test, in the neighbour count and in the connectivity number, so those three results do not move. The test for remaining ink can only turn from true to false, and each mark adds one more connectivity condition. A pixel that failed before the mark therefore still fails after it, and skipping it is safe.

Order matters as well. A pixel sees the marks already made on its north and west sides, so testing the same set in another order could give a different skeleton. I collect the neighbours of the cleared pixels and sort their indexes. An index is y times the width plus x, so ascending order is the row order of the present scan.

A candidate can be a neighbour of up to eight cleared pixels, so the same candidate would turn up several times. I could sort and drop duplicates afterwards, but the mask can hold the information itself. A candidate gets the value kQueued, 254, when it is collected, and only bytes equal to kInk are collected. Its test then sets it to kMarked or back to kInk. The list never holds a pixel twice, and no queued value survives the pass.

Removable is the other half of the cost, because it computes the connectivity number once and then again for each marked neighbour. Which neighbours are non-zero is an eight-bit pattern, so all 256 cases can be worked out at compile time. One table says whether a pattern has connectivity 1 and at least two neighbours. The other holds, per pattern, one bit for each neighbour that can be read as background with the number still at 1. The test then becomes one gathering loop and a few bit operations.

The explicit check for four inked edge neighbours has no counterpart in the table, because it is implied. Every term of the connectivity sum starts with the background value of an edge neighbour. With all four inked the number is 0, which is not 1, and the pixel stays. The check for fewer than two neighbours is not implied: a single edge neighbour gives the number 1, so the table tests the count separately.

A 3 by 3 block of ink in a 5 by 5 mask makes a good check by hand. Today the first pass marks the eight outer pixels and keeps the centre, whose four edge neighbours are non-zero. The second pass finds the centre without neighbours and marks nothing, so there are two reports and one pixel left. In the new form the first pass is the same. The centre, index 12, is then queued once although it touches all eight cleared pixels. Its pattern is 0, so it goes back to 255, and again there are two reports and one pixel.

The first pass stays a full scan that tests directly. A list of all ink for that pass would need four bytes per ink pixel, which is much more than the mask itself when the ink is solid. The lists I keep hold the pixels marked in one pass and the candidates of the next, so for thick ink they stay close to the length of its outline. They are still new storage, and the opening comment, which calls the mask the only store apart from the heaps, has to say so, as does its phrase about a full pass per layer.

Progress must not shift. Today a report follows each pass after the marks are cleared, including the final pass that marks nothing. I keep that order: clear, report, then stop if the pass marked nothing. When every neighbour of the cleared pixels is already gone, the next pass has an empty list, but it still runs and reports. The queued values are set only after the report, so whoever receives it finds the same kinds of byte in the mask as now.

Bytes that are neither ink nor marked count as background in ThinValue, and I keep that by counting only values from kMarked up. This matters if the majority filter leaves a 1 in the border, which would still have to be checked. The border never receives kInk, because only interior pixels are converted, so a candidate is always interior and its neighbours lie inside the mask. This assumes that the filter's output holds only 0 and 1, which is probably so since Thin looks for exactly 1.

Both users of the stage, ThinMask and BmpThinning, change to the new form, and what follows the thinning in BmpThinning gets the same skeleton at 255. A test should compare skeletons with a plain full-scan version on random masks of various densities, solid blocks and diagonal strokes, and should compare the number of reports too. The random masks matter most, since marks on several sides of one pixel are where a wrong order or a wrong table bit would show.

@@ -1,18 +1,20 @@
-// The centre-line tracer in its four stages: the optional majority filter, Hilditch thinning (a
-// full pass over the mask per layer of ink removed), the labelling of crowded skeleton pixels,
-// and the extraction of polylines, each smoothed into an open ring.
+// The centre-line tracer in its four stages: the optional majority filter, Hilditch thinning (one
+// pass over the whole mask, then one along the edge of the ink per further layer removed), the
+// labelling of crowded skeleton pixels, and the extraction of polylines, each smoothed into an
+// open ring.
 //
 // The extraction's start search asks, for n = 2 ... 9, for the first pixel in row order whose
 // 3 x 3 block holds exactly n non-zero pixels. A scan of the mask per polyline would make the
 // extraction quadratic; instead each n has a min-heap of pixel positions. Block counts only go
 // down (a pixel is entered in the heap of its new count when a neighbour is used up) and a
 // position whose pixel is gone or whose count has changed is dropped when it reaches the top, so
-// the top of heap n is exactly the pixel the scan would find. Apart from these heaps the mask is
-// the only store.
+// the top of heap n is exactly the pixel the scan would find. Apart from these heaps and the two
+// position lists of the thinning the mask is the only store.
 #include "legacy2005/rastertrace/thinning.h"
 
 #include "legacy2005/rastertrace/thinstages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <queue>
@@ -32,7 +34,8 @@
 namespace {
 
 constexpr BYTE kInk = 255;
-constexpr BYTE kMarked = 128;
+constexpr BYTE kMarked = 128; // to be cleared at the end of this thinning pass
+constexpr BYTE kQueued = 254; // ink waiting for its test in this thinning pass
 
 // x1 ... x8 in cyclic order: east, north-east, north, north-west, west, south-west, south,
 // south-east (rows grow downward); x1, x3, x5, x7 are the edge neighbours.
@@ -66,6 +69,8 @@
     int Index(int x, int y) const { return y * m_w + x; }
     int X(int index) const { return index % m_w; }
     int Y(int index) const { return index / m_w; }
+    // The step from the index of an interior pixel to the index of its neighbour x_k.
+    int RingStep(int k) const { return kRingDy[k] * m_w + kRingDx[k]; }
     int W() const { return m_w; }
     int H() const { return m_h; }
     bool Interior(int x, int y) const { return x >= 1 && x <= m_w - 2 && y >= 1 && y <= m_h - 2; }
@@ -84,68 +89,130 @@
         }
 }
 
-// The thinning value of a byte: ink 1, marked in this pass -1, else 0.
-inline int ThinValue(BYTE b) {
-    return b == kInk ? 1 : b == kMarked ? -1 : 0;
+// A ring pattern holds the eight neighbours of a pixel in one byte: bit k - 1 stands for x_k and
+// is set where x_k is ink or marked, so that |x_k| is the bit.
+constexpr unsigned kRingPatterns = 256;
+
+// 1 where x_k is background in the pattern, else 0; x9 = x1.
+constexpr int Background(unsigned ring, int k) {
+    return ((ring >> ((k - 1) % 8)) & 1u) == 0 ? 1 : 0;
 }
 
 // Hilditch's 8-connectivity number: the sum over k = 1, 3, 5, 7 of b_k - b_k b_(k+1) b_(k+2),
 // x9 = x1, with b_k = 1 - |x_k| (1 for background). Counted on the ink itself (b_k = |x_k|) it
 // would be the 4-connectivity number, which keeps diagonal strokes as two-pixel staircases and
 // loops without a clean start.
-inline int Connectivity(const int* v) {
+constexpr int Connectivity(unsigned ring) {
     int n = 0;
     for (int k = 1; k <= 7; k += 2) {
-        const int b0 = v[k] == 0, b1 = v[k + 1] == 0, b2 = v[k + 2 > 8 ? 1 : k + 2] == 0;
+        const int b0 = Background(ring, k), b1 = Background(ring, k + 1), b2 = Background(ring, k + 2);
         n += b0 - b0 * b1 * b2;
     }
     return n;
 }
 
-bool Removable(Mask& m, int x, int y) {
-    int v[9];
-    for (int k = 1; k <= 8; ++k)
-        v[k] = ThinValue(m.At(x + kRingDx[k], y + kRingDy[k]));
-    if (v[1] != 0 && v[3] != 0 && v[5] != 0 && v[7] != 0) return false; // not on the border
-    int sum = 0;
-    bool ink = false;
-    for (int k = 1; k <= 8; ++k) {
-        sum += v[k] != 0;
-        ink = ink || v[k] == 1;
-    }
-    if (sum < 2 || !ink) return false; // an end or an isolated pixel
-    if (Connectivity(v) != 1) return false;
-    for (int k = 1; k <= 8; ++k) {
-        if (v[k] != -1) continue;
-        v[k] = 0;
-        const int c = Connectivity(v);
-        v[k] = -1;
-        if (c != 1) return false;
-    }
-    return true;
-}
-
-// Hilditch passes until one marks nothing.
-void Thin(Mask& m, WrappingProgress& progress) {
-    for (int y = 1; y <= m.H() - 2; ++y)
-        for (int x = 1; x <= m.W() - 2; ++x)
-            if (m.At(x, y) == 1) m.At(x, y) = kInk;
-    bool marked = true;
-    while (marked) {
-        marked = false;
-        for (int y = 1; y <= m.H() - 2; ++y)
-            for (int x = 1; x <= m.W() - 2; ++x)
-                if (m.At(x, y) == kInk && Removable(m, x, y)) {
-                    m.At(x, y) = kMarked;
-                    marked = true;
-                }
-        if (marked)
-            for (int y = 1; y <= m.H() - 2; ++y)
-                for (int x = 1; x <= m.W() - 2; ++x)
-                    if (m.At(x, y) == kMarked) m.At(x, y) = 0;
-        progress.Send();
-    }
-}
+// The removal test of every ring pattern, worked out at compile time.
+struct RingTables {
+    // Whether a pixel with this ring may go as far as the ring alone decides: the number is 1 and
+    // there are at least two neighbours (fewer make an end or an isolated pixel). A pixel off the
+    // border, with all four edge neighbours, has the number 0 and so stays too.
+    bool removable[kRingPatterns];
+    // Bit k - 1 is set when the number is 1 with x_k read as background.
+    BYTE spare[kRingPatterns];
+};
+
+constexpr RingTables MakeRingTables() {
+    RingTables t{};
+    for (unsigned ring = 0; ring < kRingPatterns; ++ring) {
+        const bool several = (ring & (ring - 1)) != 0;
+        t.removable[ring] = several && Connectivity(ring) == 1;
+        unsigned spare = 0;
+        for (int k = 1; k <= 8; ++k) {
+            const unsigned bit = 1u << (k - 1);
+            if (Connectivity(ring & ~bit) == 1) spare |= bit;
+        }
+        t.spare[ring] = BYTE(spare);
+    }
+    return t;
+}
+
+constexpr RingTables kRings = MakeRingTables();
+
+// The Hilditch passes. The first tests all ink, each later one only the ink beside a pixel that
+// the pass before cleared. That loses nothing: a pixel that failed its test and has had no
+// neighbour cleared since can only have seen neighbours turn from ink to marked, and a mark never
+// makes a pixel removable, it only adds a condition. Within a pass the pixels are tested in row
+// order, because the marks already made beside a pixel count in its test.
+class Thinner {
+public:
+    explicit Thinner(Mask& m) : m_mask(m) {
+        for (int k = 1; k <= 8; ++k)
+            m_step[k] = m.RingStep(k);
+    }
+
+    // Passes until one marks nothing, with a progress report after each.
+    void Run(WrappingProgress& progress) {
+        FirstPass();
+        for (;;) {
+            for (int p : m_marked)
+                m_mask.At(p) = 0;
+            progress.Send();
+            if (m_marked.empty()) break;
+            NextPass();
+        }
+    }
+
+private:
+    void FirstPass() {
+        for (int y = 1; y <= m_mask.H() - 2; ++y)
+            for (int x = 1; x <= m_mask.W() - 2; ++x)
+                if (m_mask.At(x, y) == 1) m_mask.At(x, y) = kInk;
+        for (int y = 1; y <= m_mask.H() - 2; ++y)
+            for (int x = 1; x <= m_mask.W() - 2; ++x)
+                if (m_mask.At(x, y) == kInk) Test(m_mask.Index(x, y));
+    }
+
+    // m_marked holds the pixels just cleared; afterwards it holds those marked in this pass.
+    void NextPass() {
+        m_front.clear();
+        for (int p : m_marked)
+            for (int k = 1; k <= 8; ++k) {
+                const int q = p + m_step[k];
+                if (m_mask.At(q) != kInk) continue; // background, or queued already
+                m_mask.At(q) = kQueued;
+                m_front.push_back(q);
+            }
+        std::sort(m_front.begin(), m_front.end());
+        m_marked.clear();
+        for (int p : m_front)
+            Test(p);
+    }
+
+    // Marks the pixel when it may go and leaves it as plain ink otherwise.
+    void Test(int p) {
+        const bool goes = Removable(p);
+        m_mask.At(p) = goes ? kMarked : kInk;
+        if (goes) m_marked.push_back(p);
+    }
+
+    bool Removable(int p) {
+        unsigned ring = 0, marked = 0;
+        for (int k = 1; k <= 8; ++k) {
+            const BYTE b = m_mask.At(p + m_step[k]);
+            const unsigned bit = 1u << (k - 1);
+            if (b >= kMarked) ring |= bit; // marked, queued or plain ink
+            if (b == kMarked) marked |= bit;
+        }
+        if (!kRings.removable[ring]) return false;
+        if (ring == marked) return false; // no ink would be left beside it
+        return (marked & ~unsigned(kRings.spare[ring])) == 0;
+    }
+
+    Mask& m_mask;
+    int m_step[9] = {};
+    std::vector<int> m_marked; // the pixels marked in the current pass, in row order
+    std::vector<int> m_front;  // the pixels a later pass tests, each once
+};
 
 // 1 for an ordinary skeleton pixel, 2 for one with more than two edge or more than two diagonal
 // neighbours.
@@ -268,7 +335,7 @@
     Mask m(bits, width, height);
     Normalise(m);
     WrappingProgress counter(progress);
-    Thin(m, counter);
+    Thinner(m).Run(counter);
 }
 
 void LabelSkeleton(BYTE* bits, int width, int height) {
@@ -307,7 +374,7 @@
     }
 
     WrappingProgress thinning(progress);
-    Thin(m, thinning);
+    Thinner(m).Run(thinning);
     Label(m);
 
     WrappingProgress smoothing(progress);
